The demo can show a missing wheel or one it may not open, but not a transfer that breaks once the wheel is open, so those failure paths cannot be tried by hand. Let KESTREL_DEMO_FAIL_WRITE, KESTREL_DEMO_FAIL_READ and KESTREL_DEMO_TIMEOUT_READ each name the report, counted from 1, that fails or times out. Unset, empty or 0 means no fault; unusable text stops the run with an error.

The demo's wheel can currently be put into two kinds of trouble. KESTREL_DEMO_NO_WHEEL calls unplug, and KESTREL_DEMO_DENIED makes every open fail with EACCES. Both take effect before any report is exchanged, so a command run against the demo never meets a transfer that starts and then breaks. The simulator already models that case: failWrite, failRead and timeOutRead each take the position of the report to spoil, where 1 is the next one. The only thing missing is a way to reach them from the environment.

I want one variable per fault, holding that position. A plain on/off flag in the style of environmentFlag would be simpler, but it could only spoil a fixed report, and the position is what makes the fault useful. The wheel answers a memory read with 32 reports, so failing the first and failing the twentieth are different situations. The three simulator calls have the same signature, so a small table of variable names and member pointers handles them in one loop and gives them the same error text. I leave shortRead out because it needs a second number, which does not fit this form.

Parsing needs more care than KESTREL_DEMO_RELEASE gets. There, strtol's result is used directly, so text it cannot parse becomes 0. For a fault that would be misleading: with a mistyped value the command would simply succeed, and the user would believe that the failure had been handled. The new helper therefore checks that strtol consumed the whole text and that the result is non-negative and fits an int, and it returns -1 otherwise. An explicit 0 means no fault, which agrees with environmentFlag, where "0" is off.

Under the present lines, KESTREL_DEMO_FAIL_READ=5 is ignored and the command runs against a healthy wheel. Under the new lines the helper gives 5, failRead(5) is called, and the fifth report read from the wheel fails. With KESTREL_DEMO_FAIL_READ=5th, strtol stops at the "t", the helper gives -1, and the run prints the variable with its value and returns 1. This happens before the settings server is created and before any command runs. A position beyond the last report that the command exchanges has no effect, which follows from counting reports and needs no special handling.

The positions count from the moment of injection, and the faults are set up before the command runs, so 1 should be the command's own first report. A test should pin down that a run without these variables behaves as before, that a read fault within the first 32 reports makes a command that reads the memory fail, and that "5th" and "-1" are refused with status 1 while "0" is accepted. The exact status of a command whose transfer breaks is decided by runKestrelctl. It is probably kExitFailure, but that still has to be checked.

@@ -30,6 +30,17 @@
     return value != nullptr && std::string(value) != "0";
 }
 
+// A report's position counted from 1, in decimal. 0 when the variable is unset, empty or "0";
+// -1 when its text is anything other than a whole number that fits.
+int environmentOrdinal(const char* name) {
+    const char* value = environmentText(name);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && number >= 0 && number == static_cast<int>(number);
+    return usable ? static_cast<int>(number) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +68,27 @@
     }
     if (environmentFlag("KESTREL_DEMO_NO_WHEEL")) wheel.unplug();
     if (environmentFlag("KESTREL_DEMO_DENIED")) wheel.denyOpen(EACCES);
+    // Transfers that break part way: each variable names the one report that goes wrong, 1 being
+    // the first the command writes or reads. A position the command never reaches has no effect.
+    struct Fault {
+        const char* variable;
+        void (sim::SimWheel::*inject)(int nth);
+    };
+    const Fault faults[] = {
+        {"KESTREL_DEMO_FAIL_WRITE", &sim::SimWheel::failWrite},
+        {"KESTREL_DEMO_FAIL_READ", &sim::SimWheel::failRead},
+        {"KESTREL_DEMO_TIMEOUT_READ", &sim::SimWheel::timeOutRead},
+    };
+    for (const Fault& fault : faults) {
+        const int nth = environmentOrdinal(fault.variable);
+        // A mistyped position must not pass for a command that survived the fault.
+        if (nth < 0) {
+            std::fprintf(stderr, "kestrelctl-demo: %s is \"%s\"; it takes a report's position from 1, or 0 for none\n",
+                         fault.variable, environmentText(fault.variable));
+            return 1;
+        }
+        if (nth > 0) (wheel.*fault.inject)(nth);
+    }
 
     demo::DemoServer server;
     if (!environmentFlag("KESTREL_DEMO_OFFLINE")) {
